Read-ahead blocks always begin exactly at the requested position, even when the inner stream reports a best-performance position alignment. One odd-positioned small read therefore leaves every following sequential block off the boundary too. Both buffering streams should fill their blocks on the inner stream's preferred boundaries when the block holds at least two such units and the preference agrees with the required position alignment. The read-only stream's block should also meet the inner buffer alignment. Reads must still see pending small writes, without flushing them more often. Streams without a preference must behave as today.

COptimizingIOStream already asks its inner stream for three alignment values in the constructor, but for its own buffers it acts on the buffer alignment alone there. The best-performance position alignment is stored in bestPositionAlign, and fillReadBlock takes no account of it. The block starts at position and asks for up to blockBytes from there, whatever the inner stream has said about boundaries.

That matters because the misalignment persists. Take blockBytes of 65536, a preferred alignment of 4096 and a long inner stream. A small read at position 5000 fills the block with [5000, 70536). A sequential reader then needs position 70536, which is again 904 bytes past a boundary, and so is every later block. With the new lines the first block is [4096, 69632), and the next one starts at 69632, which is exactly 17 times 4096. The first block gives up 904 bytes of read-ahead, and from then on both ends of each full block lie on boundaries.

COptimizingInStream has the same weakness in the fill part of readLax, and a second one in its constructor. It never asks the inner stream for a buffer alignment, so its block is allocated without one. Aligning the position while leaving the memory unaligned would be half a job for a stream that transfers directly to a device, so I set the block's allocation alignment too, under the same isPowerOfTwo condition that the read-write class uses.

The class declarations are shared with other files, and I want no new members there. The range calculation depends only on numbers, so it fits in a small function in the unnamed namespace that both classes call. The read-write stream passes the values it already holds. The read-only stream has no field for them, so it asks the inner stream when it fills a block. That costs a dynamic cast and a few virtual calls per inner read, which is small beside the read itself. Since three places now need the answers, the query becomes one helper that yields 1 for everything when IAlignedStreamBase is not implemented.

The preferred alignment cannot be applied blindly. If it were larger than the block, rounding down could give a block that ends before the position. If it equalled the block size, a position just below a boundary would leave a single useful byte. I therefore use the preference only when it is at most half of blockBytes. Then at least two units are read, and more than one whole unit of the requested range lies from the position onwards. With a block of 65536 and an alignment of 4096, that is never less than 61441 bytes. A preference that is not a multiple of the required position alignment is also ignored, because rounding to it could turn a valid position into a forbidden one. In both cases the range is the position plus blockBytes, exactly as today.

The delicate part is the write-behind run. With a block that starts at the position, a run that ends at or before the position is irrelevant. With a block that starts earlier, such a run can lie inside the block, where the inner stream still has the old bytes. Passing the whole aligned range to writeBehindAffectsRead would be correct, but it would flush whenever somebody reads shortly behind pending writes. Coalescing those small writes is the purpose of the run, so I do not want read alignment to cut it short.

Instead, the flush decision still looks only at the range from the position to the end of the block. Whatever is still pending after the inner read is then copied over the block with patchReadBlock. Suppose the run is [4200, 4300) and the read is at 5000 in a long stream. Today there is no flush and the block starts at 5000. Afterwards there is still no flush, the block starts at 4096, and the 100 pending bytes replace the bytes at offset 104 of the block. A later small read at 4250 can then take the new contents from the block. patchReadBlock probably copies only the overlap of the two ranges, which is what small writes need from it as well.

The end of the data needs explicit care. Today wanted is computed from innerLength minus position, so it is 0 at the end and fillReadBlock returns false. With a rounded start that calculation no longer answers the question. For an inner length of 10000 and a position of 10000, the boundary is 8192 and 1808 bytes could still be read, none of them useful. The new code therefore compares position with innerLength first and returns false without touching the inner stream. This check has to come after the possible flush, because flushing can extend innerLength.

An inner read can also return less than the cached length promises. The present test for got being 0 is no longer enough, since a few bytes may arrive and still stop short of the position. If fillReadBlock reported success then, its caller would probably find the position outside the block and ask again without end. So the block is accepted only when got is greater than the distance from its start to the position, and otherwise it stays empty.

In COptimizingInStream the present code makes one readLax call per block and keeps a short result. I keep that when the block starts at the position, because one positive result already reaches past it. With an earlier start, a short result might cover only the bytes before the position, and treating that as the end of data would be wrong. The helper therefore continues until at least one byte at or beyond the position has arrived, or until the inner stream returns 0 or less. It does not insist on a full block, so an inner stream that delivers small pieces is not asked to wait for more than necessary.

There is a price for the read-only class. If an aligned inner stream gives a short result that ends between boundaries, the next fill goes back to the boundary and reads those bytes again. The repeated part is always smaller than one alignment unit. At the very end of the stream it also reads the tail once more before finding nothing new, because this class has no cached length to compare with. I accept both, since streams that announce alignment are direct-transfer streams, and short results in the middle are probably rare there.

A caller can notice one thing besides the boundaries. If the inner stream rejects unaligned positions, a small buffered read at an odd position probably fails today, because the block fill seeks to that very position. When the preferred alignment is usable, the fill now starts on a valid boundary and the read can succeed. Nothing in the reported alignment values changes, so callers that already follow them need no adjustment. The extent files opened through CVMDKLowLevelFileStream use the default sizes, so any preference from 2 to 32768 that agrees with the required alignment takes effect there.

I considered rounding the write-behind runs as well, but that is a different decision. It would mean splitting small writes at a boundary, which raises its own questions about what remains pending when a flush fails. Read-ahead can be aligned without changing what is written or when, so I keep to it.

The tests should use an inner stream that records the start and size of each transfer. With a preference of 4096 they should pin down [4096, 69632) for a read at 5000 and a following block at 69632. With a preference of 1, or one above half the block, the start must remain 5000. Further cases are a pending run before the position, checked for correct bytes and an unchanged innerWrites count, a read at the exact end of data, and, for the read-only class, an inner stream whose first result stops before the position.

@@ -8,6 +8,10 @@
  * ones drop it. The inner stream's position is only used while a transfer runs, and each inner
  * transfer seeks first when the position differs. COptimizingInStream is the read-only
  * counterpart, with a single block.
+ *
+ * When the inner stream names a best-performance position alignment, the read-ahead blocks of both
+ * classes start on such a boundary and are a multiple of it long (the end of the data aside). A
+ * block too small for two such units starts at the position itself.
  */
 #include "base/COptimizingIOStream.h"
 
@@ -37,6 +41,42 @@
 
 // A buffer alignment that is zero or not a power of two is never passed to the buffers.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// The answers of IAlignedStreamBase; 1 everywhere for a stream that does not implement it.
+struct Alignments {
+    int position = 1;
+    int buffer = 1;
+    int bestPosition = 1;
+};
+
+Alignments getAlignments(const IBase* stream)
+{
+    Alignments result;
+    if (const auto* aligned = tryCast<IAlignedStreamBase>(stream)) {
+        result.position = aligned->getPositionAlign();
+        result.buffer = aligned->getBufferAlign();
+        result.bestPosition = aligned->getBestPerformancePositionAlign();
+    }
+    return result;
+}
+
+// The range of the inner stream that a read-ahead block is filled from.
+struct BlockRange {
+    long long start;
+    long long bytes;
+};
+
+// The range always contains the position. For example, with a block of 65536 and a best alignment
+// of 4096, position 5000 gives [4096,69632), and the next sequential block starts at 69632.
+BlockRange getBlockRange(long long position, int blockBytes, int positionAlign, int bestPositionAlign)
+{
+    // With fewer than two units per block, too little of it could lie ahead of the position.
+    bool usable = bestPositionAlign > 1 && bestPositionAlign <= blockBytes / 2;
+    // Moving to a preferred boundary must not break the alignment that the stream requires.
+    if (usable && positionAlign > 1) usable = bestPositionAlign % positionAlign == 0;
+    if (!usable) return {position, blockBytes};
+    return {position - position % bestPositionAlign, blockBytes - blockBytes % bestPositionAlign};
+}
 
 CIOError closedError(const CURI& uri)
 {
@@ -55,11 +95,10 @@
     checkPositive(writeBehindBytes, "writeBehindBytes");
     checkPositive(directThreshold, "directThreshold");
     uri = inner->getURI();
-    if (const auto* aligned = tryCast<IAlignedStreamBase>(static_cast<IBase*>(inner))) {
-        positionAlign = aligned->getPositionAlign();
-        bufferAlign = aligned->getBufferAlign();
-        bestPositionAlign = aligned->getBestPerformancePositionAlign();
-    }
+    const Alignments aligns = getAlignments(inner);
+    positionAlign = aligns.position;
+    bufferAlign = aligns.buffer;
+    bestPositionAlign = aligns.bestPosition;
     // Our own buffers meet the inner stream's buffer alignment, so that they
     // can be handed to it directly.
     if (isPowerOfTwo(bufferAlign)) {
@@ -185,20 +224,28 @@
     return done;
 }
 
-// One inner read of up to a block at the position; false at the end.
+// One inner read of up to a block that contains the position; false at the end. The block starts at
+// the position, or at the preferred boundary before it.
 bool COptimizingIOStream::fillReadBlock()
 {
-    if (writeBehindAffectsRead(position, blockBytes)) flushWriteBehind();
+    const BlockRange range = getBlockRange(position, blockBytes, positionAlign, bestPositionAlign);
+    const long long skip = position - range.start;
+    // Only the part from the position on can require a flush. A run that ends before it is copied
+    // over the block below, so that reading just behind pending writes does not cut the run short.
+    if (writeBehindAffectsRead(position, range.bytes - skip)) flushWriteBehind();
     // The block is emptied before the inner read, so if that read throws, no stale bytes remain.
     readBlockStart = -1;
     readBlock.clear();
-    long long wanted = std::min<long long>(blockBytes, std::max(0LL, innerLength - position));
-    if (wanted == 0) return false;
+    // Checked after the flush, which may have extended the inner stream.
+    if (position >= innerLength) return false;
+    long long wanted = std::min(range.bytes, innerLength - range.start);
     readBlock.ensureAllocated(blockBytes);
-    long long got = readInner(position, readBlock.getData(), wanted);
-    if (got == 0) return false;
+    long long got = readInner(range.start, readBlock.getData(), wanted);
+    // A block that stops short of the position is of no use to the caller.
+    if (got <= skip) return false;
     readBlock.setUsed(got);
-    readBlockStart = position;
+    readBlockStart = range.start;
+    if (!writeBehind.isEmpty()) patchReadBlock(writeBehindStart, writeBehind.getData(), writeBehind.getUsed());
     return true;
 }
 
@@ -421,6 +468,23 @@
 
 // ---- COptimizingInStream
 
+namespace {
+
+// Reads up to `bytes` bytes, stopping as soon as more than `skip` of them have arrived; `skip` is
+// less than `bytes`. Returns the count, or 0 when the data ends within the first `skip` bytes.
+long long readPast(IInStream& inner, long long skip, unsigned char* data, long long bytes)
+{
+    long long got = 0;
+    while (got <= skip) {
+        int count = inner.readLax(data + got, static_cast<int>(bytes - got));
+        if (count <= 0) return 0;
+        got += count;
+    }
+    return got;
+}
+
+} // namespace
+
 COptimizingInStream::COptimizingInStream(IInStream* inner, int blockBytes) : inner(inner), blockBytes(blockBytes)
 {
     if (!inner) throw CInvalidArgError("COptimizingInStream constructor", "The inner stream is null");
@@ -429,6 +493,9 @@
                                CProps().set("blockBytes", blockBytes));
     uri = inner->getURI();
     position = inner->getPosition();
+    // The block meets the inner stream's buffer alignment, as the buffers of COptimizingIOStream do.
+    const int bufferAlign = getAlignments(inner).buffer;
+    if (isPowerOfTwo(bufferAlign)) block.setAllocAlignBytes(bufferAlign);
 }
 
 void COptimizingInStream::checkOpen() const
@@ -462,16 +529,19 @@
     while (done < bytes) {
         long long blockEnd = blockStart + block.getUsed();
         if (blockStart < 0 || position < blockStart || position >= blockEnd) {
-            // One inner read per block; a short one is kept as it is.
             blockStart = -1;
             block.ensureAllocated(blockBytes);
-            if (inner->getPosition() != position) inner->seek(position);
-            int got = inner->readLax(block.getData(), blockBytes);
-            // When the inner read returns nothing, the block stays empty and the partial count is
-            // returned.
-            if (got <= 0) break;
+            // The block starts at the position, or at the preferred boundary before it.
+            const Alignments aligns = getAlignments(inner);
+            const BlockRange range = getBlockRange(position, blockBytes, aligns.position, aligns.bestPosition);
+            if (inner->getPosition() != range.start) inner->seek(range.start);
+            // A short inner read is kept as it is, provided that it reaches past the position.
+            long long got = readPast(*inner, position - range.start, block.getData(), range.bytes);
+            // When there is nothing to read at the position, the block stays empty and the partial
+            // count is returned.
+            if (got == 0) break;
             block.setUsed(got);
-            blockStart = position;
+            blockStart = range.start;
             continue;
         }
         int count = static_cast<int>(std::min<long long>(bytes - done, blockEnd - position));
